The payload prints kept for delivered packets miss some differences between payloads. Changes confined to the last byte of each eight-byte word barely reach the print, and can cancel out between two words. A short payload can also print like the same bytes padded with zeros. A new packet may then be reported as one that already left. Make the whole content and the length of a payload count fully in its print, while identical payloads still compare as the same. A comparison should also skip hashing the payload when no print is recorded to match it against.

Print reduces a payload to 32 bits, and Compare answers PRINT_SAME when that value matches the one held for the block and index, either in m_dwPrint or in m_dwOldPrint. The receive window passes each packet's payload and m_nLen to Compare, and the answer separates a replay from the packets of a restarted sender. A false PRINT_SAME is therefore the costly mistake: a new packet looks like a copy of one that has already left, and the window probably treats it as such.

The cause is the way the present loop mixes. Each step is an xor with the word followed by a multiplication by 0x100000001B3, modulo 2 to the 64. A multiplication carries differences only upwards, so a difference that enters at bit 56 or higher stays at bit 56 or higher through all later steps. The final fold of the high half onto the low half brings it down to bits 24 to 31 of the print. On a little-endian machine those input bits are the last byte of every eight-byte word, so a difference confined to those bytes has at most 256 outcomes instead of about four billion.

The top bit is worse, because a flip of bit 63 passes through a multiplication by an odd number unchanged. Take two payloads of 16 bytes on a little-endian machine, one all zero and the other zero except for 0x80 at offsets 7 and 15. The first word leaves the two states different in bit 63 alone, and the second word flips that bit back. Both payloads get the same print today, so Compare returns PRINT_SAME for bytes that are plainly different.

The length has a similar gap. A one-byte payload of 0x05 goes through the byte loop as a single step with the value 5. An eight-byte payload of 0x05 followed by seven zeros goes through the word loop as a single step with the same value on a little-endian machine. The two prints are equal, because nLen itself never enters the hash. Payloads are normally 512 bytes, so this matters less than the first problem, but the function accepts any length and should not confuse the two.

I replace the single multiplication with SpreadBits, which alternates right shifts with two odd multiplications. The right shift comes first, so a difference in the top bits is copied to lower positions before the first multiplication, which then carries it back up through the word. Every step of SpreadBits is invertible. Two payloads of equal length that differ inside one word therefore always end in different 64-bit states, and only the fold to 32 bits can still bring them together. In the 16-byte example, the first word now leaves a difference that depends on the data and spans the word, so a lone flip of bit 63 in the second word has no built-in way to cancel it.

The length goes into the starting state, and it has to pass through SpreadBits before the first word is mixed in. If I merely xored nLen into the seed, 0x05 with length 1 and 0x0C with length 8 would again meet in the same state, because 5 xor 1 equals 12 xor 8. With the length spread first, the 0x05 payload and its zero-padded form start from different states. They then receive the same word, and since the mixing is invertible their 64-bit states stay different. That also lets me load the remaining bytes into one zero-filled word instead of stepping through them one at a time.

A smaller remedy would be to keep the prime and add one right shift after each multiplication. That stops the plain cancellation, but a flip of bit 63 would then always become a flip of bits 63 and 31, and a matching pair in the next word would still cancel it. Widening the stored prints would help against chance collisions, but it changes the class layout and does nothing about the mixing, which is the actual fault.

The new mixing costs two multiplications per word instead of one, which is 128 for the words of a 512-byte payload. Compare currently pays for a hash even when both slots hold only kUnknown or kSkipped, although Print never returns either value and so nothing can match. I make it hash only when at least one slot holds a real print. The answers in those cases stay as they are: PRINT_SKIPPED if either slot was given up, otherwise PRINT_UNKNOWN.

The remaining rules stay in place. A folded value of 0 or 1 is still moved up by 2, so the two markers remain distinct from any print, and IsPrint now states that rule once for both functions. A length of zero reads no payload bytes and gives a fixed print, as before. The numeric prints change for practically every payload, but they are held in the tracker and compared with values from the same function, so no caller should depend on a particular number.

A test should record the all-zero 16-byte payload and check that the one with 0x80 at offsets 7 and 15 gives PRINT_OTHER, and that the recorded one still gives PRINT_SAME. A second case should do the same with 0x05 at length 1 and its zero-padded form at length 8. It is also worth checking that a slot given up in the previous stream still yields PRINT_SKIPPED, and that a slot holding one real print and one skipped marker still recognises the real one. Chance collisions in 32 bits remain possible, but fixed inputs make these checks deterministic.

@@ -1,10 +1,28 @@
 #include "fec/SeqTracker.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 constexpr std::uint32_t kUnknown = 0;
 constexpr std::uint32_t kSkipped = 1;
+
+// Where the hash behind a print starts, before the payload's length goes in.
+constexpr std::uint64_t kPrintSeed = 0xCBF29CE484222325ull;
+
+// True for the print of a payload, false for the two marks above.
+constexpr bool IsPrint(std::uint32_t dwPrint) {
+    return dwPrint > kSkipped;
+}
+
+// Lets every bit of the word act on the whole word. A multiplication carries differences upwards
+// only, so each one follows a shift that brings the high bits down. Every step can be undone:
+// different words stay different.
+constexpr std::uint64_t SpreadBits(std::uint64_t qwWord) {
+    qwWord = (qwWord ^ (qwWord >> 30)) * 0xBF58476D1CE4E5B9ull;
+    qwWord = (qwWord ^ (qwWord >> 27)) * 0x94D049BB133111EBull;
+    return qwWord ^ (qwWord >> 31);
+}
 } // namespace
 
 CSeqTracker::CSeqTracker() noexcept
@@ -25,20 +43,27 @@
 }
 
 std::uint32_t CSeqTracker::Print(const std::uint8_t* pPayload, int nLen) {
-    // FNV-1a over whole words: replays are byte-identical, while a new stream's units differ at
-    // least in their piece timestamps. Not a defence against forgery, only a recogniser.
-    std::uint64_t qwHash = 0xCBF29CE484222325ull;
+    // A hash over whole words: replays are byte-identical, while a new stream's units differ at
+    // least in their piece timestamps, which may lie anywhere in a word. Not a defence against
+    // forgery, only a recogniser.
+    // The length is spread before the first word joins it, or a short payload's length and bytes
+    // could add up to those of a longer one.
+    std::uint64_t qwHash = SpreadBits(kPrintSeed ^ static_cast<std::uint64_t>(nLen));
     int i = 0;
     for (; i + 8 <= nLen; i += 8) {
         std::uint64_t qwWord;
         std::memcpy(&qwWord, pPayload + i, sizeof qwWord);
-        qwHash = (qwHash ^ qwWord) * 0x100000001B3ull;
+        qwHash = SpreadBits(qwHash ^ qwWord);
     }
-    for (; i < nLen; ++i) {
-        qwHash = (qwHash ^ pPayload[i]) * 0x100000001B3ull;
+    if (i < nLen) {
+        // The bytes left over go in as one word filled up with zeros; the length tells it from
+        // a payload that really ends in zeros.
+        std::uint64_t qwTail = 0;
+        std::memcpy(&qwTail, pPayload + i, static_cast<std::size_t>(nLen - i));
+        qwHash = SpreadBits(qwHash ^ qwTail);
     }
     std::uint32_t dwPrint = static_cast<std::uint32_t>(qwHash ^ (qwHash >> 32));
-    if (dwPrint <= kSkipped) {
+    if (!IsPrint(dwPrint)) {
         dwPrint += 2;
     }
     return dwPrint;
@@ -78,12 +103,16 @@
         return PRINT_UNKNOWN;
     }
     const std::uint32_t dwPrint = m_dwPrint[wBlockNo][nIndex];
-    const std::uint32_t dwNew = Print(pPayload, nLen);
-    if (dwNew == dwPrint || dwNew == m_dwOldPrint[wBlockNo][nIndex]) {
-        return PRINT_SAME;
+    const std::uint32_t dwOldPrint = m_dwOldPrint[wBlockNo][nIndex];
+    // With no print from either stream nothing can match, and the payload need not be hashed.
+    if (IsPrint(dwPrint) || IsPrint(dwOldPrint)) {
+        const std::uint32_t dwNew = Print(pPayload, nLen);
+        if (dwNew == dwPrint || dwNew == dwOldPrint) {
+            return PRINT_SAME;
+        }
     }
     // A packet given up in either stream may come late: nothing tells whose it is.
-    if (dwPrint == kSkipped || m_dwOldPrint[wBlockNo][nIndex] == kSkipped) {
+    if (dwPrint == kSkipped || dwOldPrint == kSkipped) {
         return PRINT_SKIPPED;
     }
     return dwPrint == kUnknown ? PRINT_UNKNOWN : PRINT_OTHER;
